The test that runs four transfers at once judges only the receiving side. It neither waits for the senders nor looks at their reports, so a sender that fails or hangs after its last byte goes unnoticed. On the receiving side it checks just the last report, and reads it before the queues are drained, although the file's opening comment promises otherwise. Make this test wait for both sides of each transfer, then hold both to the report order and progress rules that the single-tree test demands. Also check that each side's reports concern its own file.

The opening comment of this file says that both tests wait for the ends and then drain both queues before reading any result. For the test with four rigs that is not what happens. Its loop calls waitForEnd on rig->receiver only, and in the same pass it compares the last entry of kinds() with "finished". The two sync calls come after that loop, so the one thing the test asks of the reports is read before either queue is drained, and no sender is waited for at all.

The consequence is a blind spot on the outgoing side. After the loop the test compares the download folder with the expected map, and this comparison depends only on what the receivers stored. A sender has more to do after its last byte is taken: it still has to learn that the stream was delivered and report its end. If that step goes wrong when several transfers share one outgoing queue, the files are already in place and the test passes. Sharing the queues is the point of this test, so this is where such a fault should show.

Take the third transfer, whose file f2.bin holds 2,000,002 bytes. Suppose its receiver finishes and its sender then reports a failure, so that the sender's kinds are connected, progress, failed. Under the present lines the receiver's last kind is "finished", the tree matches, and the test passes. Under the new lines waitForEnd on the sender returns true, because a failure is also an end, and the comparison with connected, progress, finished then fails. If the sender never ends, the new ASSERT_TRUE on its waitForEnd fails once the time limit runs out.

The receiver's check is thin too. A receiver whose kinds are created, progress, finished, with no file report, satisfies a comparison that looks at back() alone. The first test already states the full sequence, with "file" between "progress" and "finished", and it also runs progressBreach on both sides. A single file is one top-level item, just as the Project folder is, so the same sequence should hold for each of the four transfers. I infer this from the first test and from what the delegates are meant to report, and a run of the suite still has to confirm it.

I could copy those four expectations into the second test, but then two lists of kinds would have to be kept in step. I prefer to move them into one function in the anonymous namespace, expectWentThrough, which takes the rig, and call it from both tests. The first test keeps every check it has, with the same expected values. The cost is that a failure now points at a line in the shared function. In the second test that would not tell the four transfers apart, so I put a SCOPED_TRACE with the file name around each pass.

The right kinds in the right order still do not show that a report belongs to the right transfer. The four files have four different sizes, from 2,000,000 to 2,000,003 bytes, and the progress reports carry itemCount and byteCount. If the sender of f1.bin announced 2,000,003 bytes, it would be using the numbers of f3.bin, and nothing in the present test would object. With the new lines its byteCount is compared with 2,000,001, the size of the expected content, and the test fails. The item count must be 1, because each rig sends a single file.

For these totals it is enough to look at one progress report per side. progressBreach is documented to complain when a count changes between reports, so the first progress report stands for the rest, and a mistake yields one message instead of one for every report. The function expectTotals finds that report with std::find_if, which is why the file needs the algorithm header. If there is no progress report, it stops with a failed assertion and never dereferences the end iterator. I do not apply it to the first test, because the number of elements in that tree depends on how folders are listed, and I would be guessing.

The receiver's file report carries the path where the file was stored. I compare only its last component with the expected name. The directory part may be spelled differently from downloads.str(), and the tree comparison already establishes that the files lie in the shared folder. If the receiver of f0.bin named f1.bin in its report, the name check would catch it even though both files exist.

The order of the steps matters as well. The loop over the rigs now only waits, first for the sender and then for the receiver of each rig. The two sync calls then let any work still queued run, and only after them are the reports read, in the loop that builds the expected map. That makes the opening comment true for both tests, and I extend it to say that the second one also judges the reports of both sides. The tree comparison at the end stays as it is.

@@ -4,11 +4,13 @@
  * downloaded tree with the source. The first test mixes a hidden file, an empty file, a
  * 3,000,000-byte file, deep nesting and an empty folder, and checks each side's report kinds and
  * progress rules. The second runs four rigs over the same two queues and download folder and
- * checks each file arrives whole. Both wait for the ends, then drain both queues before reading
+ * checks each file arrives whole and both sides of each rig report their own transfer, complete.
+ * Both tests wait for the ends of senders and receivers, then drain both queues before reading
  * any result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/FileTree.h"
@@ -17,6 +19,30 @@
 
 namespace velto::test {
 namespace {
+
+// Checks the reports of a rig whose transfer should have gone through: on both sides the kinds in
+// their order and the progress rules.
+void expectWentThrough(const LoopRig& rig) {
+    EXPECT_EQ(rig.sender->kinds(), (std::vector<std::string>{"connected", "progress", "finished"}));
+    EXPECT_EQ(rig.receiver->kinds(),
+              (std::vector<std::string>{"created", "progress", "file", "finished"}));
+    // An empty string from progressBreach means no progress rule was broken in that side's
+    // reports.
+    EXPECT_EQ(progressBreach(rig.sender->reports()), "");
+    EXPECT_EQ(progressBreach(rig.receiver->reports()), "");
+}
+
+// Checks the totals one side announced. Its first progress report stands for all of them, because
+// progressBreach tells of a count that changes.
+void expectTotals(const std::vector<Report>& reports, std::uint64_t itemCount,
+                  std::uint64_t byteCount) {
+    const auto progress = std::find_if(reports.begin(), reports.end(), [](const Report& report) {
+        return report.kind == "progress";
+    });
+    ASSERT_TRUE(progress != reports.end());
+    EXPECT_EQ(progress->itemCount, itemCount);
+    EXPECT_EQ(progress->byteCount, byteCount);
+}
 
 // A sender and a receiver of this library joined by an in-memory connection.
 TEST(TransferLoop, TreeArrivesIdenticalWithProgressRulesKeptOnBothSides) {
@@ -43,13 +69,7 @@
     outgoing->sync([] {});
 
     EXPECT_EQ(treeOf(downloads.str() + "/Project"), treeOf(tree));
-    EXPECT_EQ(rig.sender->kinds(), (std::vector<std::string>{"connected", "progress", "finished"}));
-    EXPECT_EQ(rig.receiver->kinds(),
-              (std::vector<std::string>{"created", "progress", "file", "finished"}));
-    // An empty string from progressBreach means no progress rule was broken in that side's
-    // reports.
-    EXPECT_EQ(progressBreach(rig.sender->reports()), "");
-    EXPECT_EQ(progressBreach(rig.receiver->reports()), "");
+    expectWentThrough(rig);
 }
 
 TEST(TransferLoop, FourTransfersAtOnceEachArriveWhole) {
@@ -68,8 +88,8 @@
                                                  downloads.str(), outgoing, incoming));
     }
     for (const auto& rig : rigs) {
+        ASSERT_TRUE(rig->sender->waitForEnd());
         ASSERT_TRUE(rig->receiver->waitForEnd());
-        EXPECT_EQ(rig->receiver->kinds().back(), "finished");
     }
     incoming->sync([] {});
     outgoing->sync([] {});
@@ -78,6 +98,18 @@
         const std::string name = "f" + std::to_string(i) + ".bin";
         expected[name] =
             std::string(2'000'000 + static_cast<std::size_t>(i), static_cast<char>('a' + i));
+        SCOPED_TRACE(name);
+        const LoopRig& rig = *rigs[static_cast<std::size_t>(i)];
+        expectWentThrough(rig);
+        // No two files have the same size, so totals taken from another transfer show here.
+        expectTotals(rig.sender->reports(), 1, expected[name].size());
+        expectTotals(rig.receiver->reports(), 1, expected[name].size());
+        for (const Report& report : rig.receiver->reports()) {
+            if (report.kind == "file") {
+                const std::filesystem::path stored = report.name.value_or("");
+                EXPECT_EQ(stored.filename().string(), name);
+            }
+        }
     }
     // The expected map is keyed by bare file name because each transfer stores its single file at
     // the top of the shared download folder.
